Frames in a direct 16-bit or 24-bit format come out in the wrong colours when their channel masks are not those of kFormat555, kFormat565 or kFormat24. The masks are ignored: a 16-bit format with red in the low bits shows red as blue, and a 24-bit one with red in the high byte has red and blue swapped. The conversion should follow the masks that the frame's format states, including channels narrower than 4 bits or absent. On-screen output, PNG files and checksums depend on this. Results for the four predefined formats must not change.

The fault is in how converterFor chooses a row converter. It tests format.palette, then format.bits == 24, and finally compares the whole format with kFormat565. Every direct 24-bit format therefore gets convertRow<kFormat24>, and every other direct format that is not exactly kFormat565 gets convertRow<kFormat555>. The comment above the function admits this with the words "whatever its masks". PixelFormat carries red, green and blue masks, and a Frame can be built with any of them, so the frame says where its channels are and the conversion ignores it.

Take a 16-bit format with red mask 0x1F, green mask 0x7E0 and blue mask 0xF800. A pure red pixel has the value 0x001F. It is read as kFormat555 today, where the low five bits are blue, so the result is 0x000000FF, which is pure blue. Pure green, 0x07E0, becomes 0x0008FF00, because its top green bit falls into the red mask of kFormat555. With the frame's own masks the two results are 0x00FF0000 and 0x0000FF00.

The 24-bit case fails in the same way. With red mask 0xFF0000, green mask 0xFF00 and blue mask 0xFF, the pixel value 0x123456 should give 0x00123456. kFormat24 has red in the low byte, so the present converter returns 0x00563412. Nothing signals the mistake, since the picture has the right shapes and only its colours are wrong. The display back ends, the frame exchange, PNG writing and the checksum all take their colours from this conversion, so they all inherit the error.

convertRow takes its format as a template parameter so that the loop can be reduced to a few shifts. I want to keep that for the predefined formats, because they are probably what nearly every frame uses. Passing the format at run time to all rows would be shorter, but it would give up that benefit for the common case. So converterFor compares the whole format with kFormat555, kFormat565 and kFormat24, and returns the specialised loop only on an exact match. Any other direct format goes to a second row function, convertMaskedRow, which is templated on the number of bytes and reads the masks at run time.

Adding more PixelFormat constants and instantiating convertRow for each is the other obvious route. It would only move the problem to the next format that nobody listed, and the final fallback would still have to guess. Reading the masks covers these layouts without a list to maintain.

The new loop needs the frame's format, while the palette loop needs the palette. The ConvertRow pointer type passes only a Palette at present. I change its last parameter to the Frame, which holds both, so that one pointer type still serves both kinds of loop and convertToRgb keeps a single call. convertRow then indexes frame.palette, which is the same array that it receives today. ConvertRow and the row functions are local to this file, so no caller has to change.

The existing helper rgbOf is not enough for arbitrary masks. It relies on widenedChannel, which is documented for channels of 4 to 8 bits. For a 3-bit mask its second shift count would be 2 * 3 - 8, which is -2, and a negative shift is undefined. A mask of 0 is no better. Today such a format gives wrong but defined colours, so handing it straight to rgbOf would exchange one fault for another. A small function, channelOf, therefore checks the width first: it returns 0 for an absent channel, calls widenedChannel for 4 to 8 bits, and scales any other width by 255 over the channel's greatest value.

Scaling every width would look more uniform, but it would disagree with the predefined formats. A 5-bit value of 16 widens to 132 by repeating its bits, while 16 * 255 / 31 truncates to 131. The same picture stored once as kFormat565 and once with red and blue exchanged would then have two different checksums, although checksum is meant to give equal pictures the same value in different formats. Keeping widenedChannel for its documented widths avoids that.

For channels of 1 to 3 bits, scaling is the better match, because defaultPalette computes its entries in the same way. Consider a 16-bit format with masks 0xE0, 0x1C and 0x03 and the pixel value 0x0049. Its channel values are 2, 2 and 1, which scale to 72, 72 and 85, so the colour is 0x00484855, exactly the default palette's entry for index 0x49. The present code reads that pixel as kFormat555 and returns 0x0000104A. The multiplication cannot overflow either: a pixel value loaded from two or three bytes has at most 24 bits, and 255 times such a value fits in a uint32_t.

Palette formats keep their present path and are tested first. Their masks describe the palette's entries and not the pixel value, so they must not reach the new loop, and comparing a palette format's masks here would be wrong. The comment above converterFor has to change, since its statements about 16-bit and 24-bit formats become false. The description at the top of the file should mention the mask-driven path as well.

A test should convert single pixels in the exchanged 16-bit layout and in the 24-bit layout with red on top, and expect the values above. It should also store one picture as kFormat565 and in the exchanged layout and compare the two checksums, which pins down the shared widening. Running all 256 values through the 3-3-2 masks and comparing them with defaultPalette covers the narrow channels. A format with a blue mask of 0 should give a blue byte of 0. Finally, a few known pixels in each of the four predefined formats should confirm that their results stay as they are.

@@ -2,6 +2,8 @@
  * Stores a display's picture as unpadded rows in its own pixel format and turns it into colours.
  * copyInto writes areas from a source laid out like the frame. convertToRgb picks one row
  * converter per call from the format and runs it on each row of an area, writing 0x00RRGGBB words.
+ * The predefined formats have converters of their own; other direct formats are read by the masks
+ * that the frame's format states.
  * rgbBytes and checksum build on converting the whole frame.
  */
 #include "display/frame.h"
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace gpi {
@@ -40,30 +43,66 @@
 
 namespace {
 
-using ConvertRow = void (*)(const uint8_t* from, uint32_t* to, int count, const Palette& palette);
+/// Converts `count` pixels; the frame that they belong to gives the palette or the masks.
+using ConvertRow = void (*)(const uint8_t* from, uint32_t* to, int count, const Frame& frame);
 
 /// The format is a constant in here, so that the loop becomes a few shifts on whole vectors.
 template <PixelFormat kFormat>
-void convertRow(const uint8_t* from, uint32_t* to, int count, const Palette& palette) {
+void convertRow(const uint8_t* from, uint32_t* to, int count, const Frame& frame) {
     using Layout = quarlo::kernel::Format<kFormat.bytes()>;
     for (int index = 0; index < count; ++index, from += kFormat.bytes()) {
         const uint32_t pixel = quarlo::kernel::loadPixel<Layout>(from);
         // kFormat is fixed in each instantiation, so only one branch is kept: palette formats look
         // up the index, and direct formats widen each channel to 8 bits.
-        to[index] = kFormat.palette ? palette[pixel] : rgbOf(kFormat, pixel);
+        to[index] = kFormat.palette ? frame.palette[pixel] : rgbOf(kFormat, pixel);
     }
 }
 
-// Any palette format is read as kFormat8 and any 24-bit one as kFormat24. A 16-bit format other
-// than kFormat565 is read as kFormat555, whatever its masks.
+/// A channel of any width as 8 bits; one that the format does not have is 0.
+uint32_t channelOf(uint32_t pixel, uint32_t mask) {
+    const int bits = std::popcount(mask);
+    if (bits == 0) {
+        return 0;
+    }
+    // These widths are widened as in the predefined formats, so that equal channel values give
+    // equal colours in all of them.
+    if (bits >= 4 && bits <= 8) {
+        return widenedChannel(pixel, mask);
+    }
+    // Other widths are scaled as in defaultPalette. A pixel value has at most 24 bits, so the
+    // product fits in 32.
+    const int shift = std::countr_zero(mask);
+    return ((pixel & mask) >> shift) * 255 / (mask >> shift);
+}
+
+/// For direct formats that are not predefined: the masks are known only at run time.
+template <int kBytes>
+void convertMaskedRow(const uint8_t* from, uint32_t* to, int count, const Frame& frame) {
+    using Layout = quarlo::kernel::Format<kBytes>;
+    const PixelFormat format = frame.format;
+    for (int index = 0; index < count; ++index, from += kBytes) {
+        const uint32_t pixel = quarlo::kernel::loadPixel<Layout>(from);
+        to[index] = channelOf(pixel, format.red) << 16 | channelOf(pixel, format.green) << 8 |
+                    channelOf(pixel, format.blue);
+    }
+}
+
+// Any palette format is read as kFormat8, because its masks describe the palette's entries and not
+// the pixels. A direct format is read as a predefined one only if its masks are the same too.
 ConvertRow converterFor(const PixelFormat& format) {
     if (format.palette) {
         return convertRow<kFormat8>;
     }
-    if (format.bits == 24) {
+    if (format == kFormat555) {
+        return convertRow<kFormat555>;
+    }
+    if (format == kFormat565) {
+        return convertRow<kFormat565>;
+    }
+    if (format == kFormat24) {
         return convertRow<kFormat24>;
     }
-    return format == kFormat565 ? convertRow<kFormat565> : convertRow<kFormat555>;
+    return format.bits == 24 ? convertMaskedRow<3> : convertMaskedRow<2>;
 }
 
 } // namespace
@@ -75,7 +114,7 @@
     for (int y = area.top; y <= area.bottom; ++y) {
         uint32_t* const to = &rgb[static_cast<size_t>(y) * static_cast<size_t>(frame.width) +
                                   static_cast<size_t>(area.left)];
-        convert(frame.at(area.left, y), to, widthOf(area), frame.palette);
+        convert(frame.at(area.left, y), to, widthOf(area), frame);
     }
 }
 
